The formatting tests check data lines and the continuation mark only as std::string text. The run itself writes through the character-buffer forms, which end data lines in CR LF and report overflowing fields, and no test here covers them. Please add tests that hold those forms to the text results, including that nothing is stored past the line, so a mistake in the written file gets noticed.

The header gives FormatDataLine two forms. One returns a std::string ending in a newline. The other fills a caller's buffer, ends the line in CR LF, returns the length and hands back the overflow positions, and its comment says this is what the run writes. MarkContinuation likewise has a char* form beside the std::string one. The tests around both places use the text forms: the overflow check calls OverflowingFields on the record, and the continuation check passes an empty std::string. If the buffer form ended in a bare newline or stored a byte too many, none of these checks would fail.

I compare the buffer form with the text form instead of writing out a second set of literal lines. The header promises that they are the same line apart from the ending, so the expected bytes are the text line with a carriage return inserted before its last character. Column layout then stays pinned by the text checks, and the new test covers only what the buffer form adds. The same applies to the overflow result, which the header defines as what OverflowingFields gives.

The records should reach the different shapes of a line: an all-zero record, the worked example, that example with a unitKey of 1001, that example with whole3 set to 1000, and one with negative infinity in every field. The last matters most, because it gives the longest values. The existing check expects 0xFFFFu & ~(1u << 2) from OverflowingFields for such a record, which is 0xFFFB, and the buffer form must now report the same mask. The returned length must be one more than the size of the text line, since CR LF replaces a single newline.

To check that nothing is stored past the line, I fill the buffer with '#' at the size the header requires, kMaxDataLineLength + 1, which is 193 bytes. Everything from the returned length on must still be '#', so even a terminating NUL would fail. The length comparison has to stop the test on a mismatch, because a wrong length could otherwise lead to taking a substring beyond the end of the buffer. I start the overflow variable at 0, so these cases do not show whether the function clears an earlier value.

For the char* form of MarkContinuation, the header requires at least one character, so the empty case does not carry over and I leave it out. The smallest valid input is a one-character line: an array holding '*' and '#' must become 'V' and '#', which shows that the neighbouring byte is untouched. I also mark a formatted data line in its buffer and compare the whole buffer with its earlier content, expecting 'V' in front and every other byte as before. Only tests change, and the existing checks keep their expectations.

@@ -74,6 +74,31 @@
     EXPECT_LE(longest.size(), kMaxDataLineLength);
     EXPECT_EQ(longest.substr(0, 24), " -2147483648-2147483648 ");
     EXPECT_EQ(OverflowingFields(extreme), 0xFFFFu & ~(1u << 2));
+}
+
+// The form the run writes: the text line with CR LF for its newline, and nothing stored past it.
+TEST(DataLine, TheBufferFormIsTheTextLineEndingInCrLf) {
+    ReinforcementRecord wideKey = WorkedExample();
+    wideKey.unitKey = 1001;
+    ReinforcementRecord wideField = WorkedExample();
+    wideField.whole3 = 1000;
+    ReinforcementRecord extreme;
+    for (std::size_t i = 0; i < kRecordFieldCount; ++i) {
+        RecordField(extreme, i) = -std::numeric_limits<double>::infinity();
+    }
+    const ReinforcementRecord records[] = {ReinforcementRecord{}, WorkedExample(), wideKey, wideField, extreme};
+    for (const ReinforcementRecord& r : records) {
+        std::string expected = FormatDataLine(r);
+        expected.insert(expected.size() - 1, 1, '\r');
+        std::string out(kMaxDataLineLength + 1, '#');
+        std::uint32_t overflowing = 0;
+        const std::size_t length = FormatDataLine(r, out.data(), overflowing);
+        // Stops the test on a wrong length, which could lie past the end of the buffer.
+        ASSERT_EQ(length, expected.size());
+        EXPECT_EQ(out.substr(0, length), expected);
+        EXPECT_EQ(out.substr(length), std::string(out.size() - length, '#'));
+        EXPECT_EQ(overflowing, OverflowingFields(r));
+    }
 }
 
 TEST(DataLine, FieldsFitAtTheEdgesOfTheirColumns) {
@@ -132,6 +157,21 @@
     std::string empty;
     MarkContinuation(empty);
     EXPECT_EQ(empty, "");
+}
+
+TEST(ContinuationMark, ReplacesOneCharacterOfALineInABuffer) {
+    std::string out(kMaxDataLineLength + 1, '#');
+    std::uint32_t overflowing = 0;
+    FormatDataLine(WorkedExample(), out.data(), overflowing);
+    const std::string before = out;
+    MarkContinuation(out.data());
+    EXPECT_EQ(out, "V" + before.substr(1));
+
+    // The shortest line allowed: one character, with a neighbour that must stay.
+    char shortest[] = {'*', '#'};
+    MarkContinuation(shortest);
+    EXPECT_EQ(shortest[0], 'V');
+    EXPECT_EQ(shortest[1], '#');
 }
 
 struct UnitCase {
